The critical section tests call the enter and exit functions by hand, so the C++ scope guard VornCriticalSection has no coverage here. Add checks that it holds interrupts off until its scope ends, both on a running thread and before the scheduler starts.

The check made before the scheduler starts calls `__vorn_critical_exit(info)` by hand and then expects `xPortInterruptsDisabled()` to be false. That pins down the pair of C functions but says nothing about `VornCriticalSection`, the class in `core/critical.h` that enters in its constructor and exits in its destructor with the info it stored. If that destructor lost its exit call, the present checks would still pass, although C++ runtime code using the guard would leave interrupts masked.

The guard behaves in two settings worth separating. Before the scheduler runs, the effect is directly readable through `xPortInterruptsDisabled()`, so I extend the existing case there: true inside a block that holds a guard, false after the block. On a running thread I observe the effect through a real interrupt instead. Interrupt 11 at `HOST_IRQ_LOWEST_PRIORITY` falls in the range that critical sections mask, so its handler must not have run while the guard is alive, and must have run after the scope closes and the thread yields. This needs its own test case, because a kernel starts once per process and each case gets one scenario.

Two examples show the difference. With a guard whose destructor does nothing, the start-up case passes today, because `info` is released by hand; with the guard block, the last `EXPECT_FALSE(xPortInterruptsDisabled())` sees true and fails. On the thread, the same broken guard would probably leave interrupt 11 masked, so `ran` would stay false after `taskYIELD()` and `EXPECT_TRUE(ran)` would fail. With the guard as it stands, `ran` goes from false inside the block to true after the yield.

I keep the guard blocks un-nested before the scheduler starts. Whether an inner exit there leaves interrupts disabled for the outer section is a separate question that still has to be checked, and the guard only forwards to the C functions anyway. I also do not yield inside the guarded block, since a context switch within a critical section is not something the guard promises to support. No new include is needed, because the C functions and the guard come from the same header.

@@ -287,6 +287,23 @@
     });
 }
 
+TEST(CoreCritical, ScopeGuardKeepsInterruptsMaskedUntilItsScopeEnds) {
+    run_scenario([] {
+        static bool ran = false;
+        host_irq_set_handler(
+            11, [](void*) { ran = true; }, nullptr);
+        host_irq_set_priority(11, HOST_IRQ_LOWEST_PRIORITY);
+        host_irq_enable(11);
+        {
+            VornCriticalSection guard;
+            host_irq_set_pending(11);
+            EXPECT_FALSE(ran);
+        }
+        taskYIELD();
+        EXPECT_TRUE(ran);
+    });
+}
+
 TEST(CoreCritical, InterruptContextRaisesTheMask) {
     run_scenario([] {
         __VornCriticalInfo info = {};
@@ -308,4 +325,10 @@
     EXPECT_TRUE(xPortInterruptsDisabled());
     __vorn_critical_exit(info);
     EXPECT_FALSE(xPortInterruptsDisabled());
-}
+    // The scope guard does the same; the end of its scope is the matching exit.
+    {
+        VornCriticalSection guard;
+        EXPECT_TRUE(xPortInterruptsDisabled());
+    }
+    EXPECT_FALSE(xPortInterruptsDisabled());
+}
